Several checks in the memory stream and kit allocator tests pass even when bytes are wrong. The growth test stores identical bytes, so misplaced bytes go unnoticed. The test over the caller's bytes looks at single positions and never shows that the stream lets go of that memory after its first store. The last refused reads are not followed by a look at the destination. The allocator test writes to one block of six and grows just that one. We want these tests to compare whole contents, so that a misplaced, lost or overwritten byte fails them.

These tests exist to show that bytes arrive where they belong, and in several places the data or the comparison is too weak to show it. The calls under test are mostly the right ones. What fails is the evidence: the checks would also accept contents that are wrong. So this is a fault in the logic of the tests, and I expect MemoryStream and KitAllocator to meet the stronger checks as they are.

The growth test is the clearest case. It fills an array with 10000 copies of 0xAB, starts every store at the beginning of that array, and then compares the stream's buffer with the same array. The comment says openly that the bytes are alike so that the joined stores can be compared with one run. That convenience costs the test most of its power, because the order of the bytes no longer matters.

Take the case that stores 4000 bytes and then 100. Suppose growth moved the old contents in blocks of 1024 bytes and mistakenly copied the first block each time. Under the present lines offset 1024 holds 0xAB, 0xAB is expected there, and memcmp answers 0. With bytes that count up from 1 and start over after 251, offset 1024 should hold 21, since 1024 modulo 251 is 20, but the faulty copy puts 1 there. The comparison fails, as it should.

The period needs some thought. Plain counting in a uint8_t repeats every 256 bytes, and 4096 is a multiple of 256, so contents displaced by a whole page would still match. A period of 251 avoids this: 4096 leaves 80, 4000 leaves 235 and 100 leaves 100. Random bytes would also work, but a formula gives the same data on every run and lets a wrong value in a debugger be traced back to an offset.

With distinct bytes, each store has to continue where the previous one stopped, so the source becomes bytes.data() + written. The array stays at 10000 bytes, which is enough, because the largest total in the table is 5000. The checks of capacity, write position and ownership depend on sizes alone, so different contents do not affect them. The final memcmp needs no change either, since the expected result is still one run from the start of the array.

The read test checks destination[0] after the first refused read and never looks at the destination again. Yet the same array is handed to the read of 0xFFFFFFFFu bytes, to a one-byte read at the end and to an empty read. A stream that answered false but had already written into the array during one of these would pass. The read position is likewise not compared after the last refusal.

I compare all four bytes with a constant copy after the first refusal, and once more at the very end, together with the read position. By then just one more byte, the 7, has been read, so the position must be one past the remembered value. One final comparison is enough for the later reads, because a byte changed by any of them stays changed. Repeating the pair of checks after each call would name the guilty call more directly, but it would add noise to a test that is already dense.

The test over the caller's bytes samples as well. It looks at first[3], data[0], rest[0] and rest[2]. A result of 5, 0, 9 in rest passes today although the middle byte should be 6, and a store that put its 9 into data[5] would leave data[0] at 1 and pass too. One expected array of seven values, 1 to 6 followed by 9, serves every comparison in this test, so no position is left to chance.

There is a subtler gap in the same test. The contract of MemoryStream is that the first store moves the caller's bytes into a buffer of its own, after which the caller's memory should not matter. As long as data still holds its values, a stream that kept reading from it would return exactly the right bytes. I therefore clear data with memset after checking that the store left it alone. A stream that still read the old memory would then give 0, 0, 9 for the rest, while a correct one gives 5, 6, 9.

The order of those steps matters. The check that data is unchanged has to come before the memset, otherwise it would have nothing to prove. The comparison of the stream's buffer also comes before it, together with a write position of 7, so that a failure there points to the copy made by the store, and a failure after the memset points to a later read of the caller's memory.

The allocator test allocates six blocks but writes only to the third. Two blocks that shared memory would pass as long as each address is a multiple of 16 and freeing them does no visible harm. Only the 16-byte block is ever grown, so the promise in the test's name is tried on a single size. Even for that block, nothing is written beyond the first 16 bytes after it has been given 50000, so a block that was never really enlarged could go unnoticed.

I give each block a size and a grown size and keep 16 to 50000 among the pairs. The others include small steps, such as 1 to 16 and 100 to 101, and doublings such as 4096 to 8192. Whether a block moves is up to the allocator, so the test must not assert it, but with this spread both outcomes are probably exercised. Every block is filled with its own pattern before the first one grows. The comparison right after each reallocation therefore covers both the growth itself and any damage done by neighbouring blocks up to that point.

After growing, each block is filled again up to its new end with a different seed, and all blocks are compared in full just before they are freed. If the block of 16 claimed to have grown to 50000 but ran into the next one, the comparison for the 100-byte block would find foreign bytes. The seeds are the index plus 1 before growth and plus 101 after it, so contents left over from the first filling cannot pass for the second. The list still has to take the pointer that Reallocate returns, because the old one may no longer be valid.

The text used today for the 16-byte block gives way to the pattern, and the check keeps its strength: the same number of bytes is compared after the same growth. All the new expectations follow from what the stream and the allocator promise about appending, copying and keeping bytes, so they should hold without any change outside the tests. The largest block is 200000 bytes, so the extra filling and comparing costs very little time.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Bytes that count up from the seed and start over after 251 of them. No page, store or block size
+// used below is a multiple of 251, so bytes that land such a distance from their place differ from
+// the ones expected there.
+std::vector<uint8_t> PatternBytes(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
 // A store that would end exactly at the capacity already grows the buffer: 10 + 10 = 20 meets the
 // end, and a page of 4096 makes 4106 out of 10, while 99 of 100 fits. A large store adds twice its
 // size, so 5000 gives 10000. After 4000 bytes in 4096, another 100 would reach 4100 and bring the
@@ -39,13 +50,13 @@
     for (const Case& c : cases)
     {
         MemoryStream stream(nullptr, c.size);
-        // All bytes are alike, so the joined stores can be compared with one run from the start of
-        // this array, although each store began there too.
-        std::vector<uint8_t> bytes(10000, 0xAB);
+        // Each store goes on in this array where the one before it stopped, so the joined stores
+        // can be compared with one run from its start.
+        const std::vector<uint8_t> bytes = PatternBytes(10000, 1);
         uint32_t written = 0;
         for (uint32_t size : c.stores)
         {
-            stream.StoreBuffer(bytes.data(), size);
+            stream.StoreBuffer(bytes.data() + written, size);
             written += size;
         }
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.name;
@@ -72,8 +83,9 @@
     const uint32_t position = stream.GetReadPosition();
     // The capacity is 4096, but only one more byte was written.
     uint8_t destination[4] = {1, 2, 3, 4};
+    const uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_FALSE(stream.ReadBuffer(destination, 2));
-    EXPECT_EQ(destination[0], 1) << "a refused read leaves the destination";
+    EXPECT_EQ(memcmp(destination, untouched, 4), 0) << "a refused read leaves the destination";
     EXPECT_EQ(stream.GetReadPosition(), position);
     EXPECT_EQ(stream.ReadDword(), 0u) << "a typed read that fails yields 0";
     // Added to the read position in 32 bits, this size wraps to one less than that position, which
@@ -83,6 +95,9 @@
     EXPECT_FALSE(stream.ReadBuffer(destination, 1));
     // Reading nothing succeeds even at the very end.
     EXPECT_TRUE(stream.ReadBuffer(destination, 0));
+    // The refused reads and the empty one have neither copied a byte nor moved the position.
+    EXPECT_EQ(memcmp(destination, untouched, 4), 0);
+    EXPECT_EQ(stream.GetReadPosition(), position + 1) << "only the 7 was read since";
 }
 
 TEST(MemoryStream, AStreamOverTheCallersBytesReadsThemAndNeverWritesThem)
@@ -92,42 +107,67 @@
     EXPECT_FALSE(stream.OwnsBuffer());
     uint8_t first[4];
     ASSERT_TRUE(stream.ReadBuffer(first, 4));
-    EXPECT_EQ(first[3], 4);
+    // All that the stream holds once the 9 is stored below.
+    const uint8_t expected[7] = {1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(memcmp(first, expected, 4), 0);
     // The first store moves the stream to a buffer of its own, with the six bytes copied and a
     // page added. The new byte is appended after them, and the read position of 4 carries over.
     stream.StoreByte(9);
     EXPECT_TRUE(stream.OwnsBuffer());
     EXPECT_EQ(stream.GetCapacity(), 6u + 4096u);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0) << "the caller's bytes stay as they were";
+    EXPECT_EQ(stream.GetWritePosition(), 7u);
+    EXPECT_EQ(memcmp(stream.GetBuffer(), expected, 7), 0);
+    // From here on the caller may reuse its bytes. A stream that still read them would yield zeros.
+    memset(data, 0, sizeof(data));
     uint8_t rest[3];
-    // The rest runs across the join: 5 and 6 from the caller's bytes, then the stored 9.
+    // The rest runs across the join: 5 and 6 as copied from the caller, then the stored 9.
     ASSERT_TRUE(stream.ReadBuffer(rest, 3));
-    EXPECT_EQ(rest[0], 5);
-    EXPECT_EQ(rest[2], 9);
+    EXPECT_EQ(memcmp(rest, expected + 4, 3), 0);
 }
 
 TEST(KitAllocator, BlocksAreAlignedAndKeepTheirBytesWhenTheyGrow)
 {
+    struct Case
+    {
+        size_t size;
+        size_t grownSize;
+    };
+    // Small steps and large ones, so that blocks which can stay where they are and blocks which
+    // probably have to move are both among them.
+    const Case cases[] = {
+        {1, 16}, {7, 100}, {16, 50000}, {100, 101}, {4096, 8192}, {100000, 200000},
+    };
     KitAllocator allocator;
     std::vector<void*> blocks;
-    for (size_t size : {1, 7, 16, 100, 4096, 100000})
-    {
-        void* block = allocator.Allocate(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+    for (const Case& c : cases)
+    {
+        void* block = allocator.Allocate(c.size);
+        ASSERT_NE(block, nullptr) << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << c.size;
+        // Each block has a seed of its own, so bytes written by another block show.
+        memcpy(block, PatternBytes(c.size, blocks.size() + 1).data(), c.size);
         blocks.push_back(block);
     }
-    // Fifteen characters and the terminating zero fill the 16 byte block exactly.
-    memcpy(blocks[2], "kit bytes 16 ok", 16);
-    void* grown = allocator.Reallocate(blocks[2], 50000);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
-    EXPECT_EQ(memcmp(grown, "kit bytes 16 ok", 16), 0);
-    // Growing may move the block, so the list takes the new pointer; freeing the old one in the
-    // loop below would be wrong.
-    blocks[2] = grown;
-    for (void* block : blocks)
-        allocator.Free(block);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const Case& c = cases[i];
+        void* grown = allocator.Reallocate(blocks[i], c.grownSize);
+        ASSERT_NE(grown, nullptr) << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u) << c.size;
+        EXPECT_EQ(memcmp(grown, PatternBytes(c.size, i + 1).data(), c.size), 0) << c.size;
+        // Filled up to its new end, a block that did not really grow runs into its neighbours.
+        memcpy(grown, PatternBytes(c.grownSize, i + 101).data(), c.grownSize);
+        // Growing may move the block, so the list takes the new pointer; freeing the old one in
+        // the loop below would be wrong.
+        blocks[i] = grown;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const size_t size = cases[i].grownSize;
+        EXPECT_EQ(memcmp(blocks[i], PatternBytes(size, i + 101).data(), size), 0) << size;
+        allocator.Free(blocks[i]);
+    }
 }
 
 TEST(ErrorStream, KitMessagesBecomeLogLinesWithTheKitsSourceExceptDebugWarnings)
